Several checks on the Photoshop resource walk do not test what their comments claim. The case for a header cut in its length field keeps that field whole. The wrong-signature and wrong-length cases can be refused for unrelated reasons. The padded walk over unpadded data is not checked at all. Make these checks exercise the stated flaws, and confirm that sound bytes are read, so a regression there shows up.

The clearest fault is the row that takes `good.begin() + 13` and is commented as a header cut in the length. A resource with an empty name has 4 bytes of signature, 2 of id, 2 of padded name and 4 of length, so its header is 12 bytes. The row therefore holds a complete length field and one byte of data, which makes it a second case of data cut short. A reader that runs past the end inside the length field would not be caught by it.

Two other rows are weaker than they look. `'8', 'B', 'I', 'X'` followed by `good` is 32 bytes. A walk that ignored signatures would take the next two bytes as the id and the `I` of `8BIM` as a name length of 73, so it would still fail, only for the name. The `Bytes(15, 0)` row has odd data plus a pad byte. An unpadded walk that skipped a ResolutionInfo of the wrong length would land on that pad byte and fail on the signature instead. In the first row, and for the unpadded walk in the second, the rule named by the comment can be broken without any effect on the result.

I keep these rows and add sharper ones beside them, because the existing inputs are still valid refusals. The 13-byte row gets a true comment, and cuts at 3, 5, 7, 10 and 12 bytes cover the signature, the id, the name padding, the length and the missing data. The cut at 10 leaves two of the four length bytes. For the signature, I take a complete resource with two data bytes and change only its fourth byte, so a walk that ignored the signature would go on to `good` and find it. For the length, 14 and 18 bytes are even, so with either padding rule nothing but the length check stands between the walk and `good`.

Refusals mean little if the sound bytes are refused too. I therefore first expect `good`, alone and after an intact resource, to be found with `padData` both true and false. Even data has no padding, so both readings must agree there. The loop over the rows probably runs both readings as well, which is why the new rows avoid odd lengths. The trace prints `bytes.size()`, so I also keep the row sizes distinct: the new signature row is 42 bytes, and the two length rows are 54 and 58.

In the padding test, the comment says that neither walk finds the resolution in the other's layout, but only the unpadded walk over padded data is held to that. With 49 unpadded data bytes, the padded walk skips 50 and starts at the `B` of the next `8BIM`, so it must stop. I add that expectation. The resource header documents that the walk stops at the first field that does not fit and that a ResolutionInfo of a length other than 16 ends it, so these expectations follow from the documented behaviour and the reader itself needs no change.

@@ -103,24 +103,43 @@
     EXPECT_TRUE(PhotoshopResolution::find(oddFirst + res725, true).found);
     EXPECT_FALSE(PhotoshopResolution::find(oddFirst + res725, false).found);
     EXPECT_TRUE(PhotoshopResolution::find(oddUnpadded + res725, false).found);
+    EXPECT_FALSE(PhotoshopResolution::find(oddUnpadded + res725, true).found);
 }
 
 TEST(PhotoshopResolution, StopsAtAnythingThatDoesNotFit) {
     const Bytes good = resource(1005, "", resolutionInfo(72 << 16, 72 << 16));
+    const Bytes other = resource(1000, "", {1, 2});
+    // Sound bytes: both walks reach the resolution, so the cases below fail by their flaws.
+    for (const bool padData : {true, false}) {
+        SCOPED_TRACE(padData);
+        EXPECT_TRUE(PhotoshopResolution::find(good, padData).found);
+        EXPECT_TRUE(PhotoshopResolution::find(other + good, padData).found);
+    }
+
     Bytes overlong = resource(1000, "", {1, 2, 3, 4});
     overlong[11] = 0xFF;  // data length far past the bytes
     Bytes hugeLength = resource(1000, "", {});
     hugeLength[8] = hugeLength[9] = hugeLength[10] = hugeLength[11] = 0xFF;
     Bytes longName = {'8', 'B', 'I', 'M', 0x03, 0xED, 200, 'a'};
+    Bytes badSignature = other;
+    badSignature[3] = 'X';
     const Bytes cases[] = {
         {},
-        Bytes(good.begin(), good.begin() + 13),  // header cut in the length
+        Bytes(good.begin(), good.begin() + 3),   // header cut in the signature
+        Bytes(good.begin(), good.begin() + 5),   // header cut in the id
+        Bytes(good.begin(), good.begin() + 7),   // header cut before the name's padding
+        Bytes(good.begin(), good.begin() + 10),  // header cut in the length
+        Bytes(good.begin(), good.begin() + 12),  // whole header, no data
+        Bytes(good.begin(), good.begin() + 13),  // whole header, one byte of data
         Bytes(good.begin(), good.end() - 1),     // data cut short
         overlong + good,
         hugeLength + good,
         longName + good,                          // name runs past the end
         Bytes{'8', 'B', 'I', 'X'} + good,         // bad signature ends the walk
+        badSignature + good,                      // the same, on a resource otherwise sound
         resource(1005, "", Bytes(15, 0)) + good,  // a ResolutionInfo of another length ends it
+        resource(1005, "", Bytes(14, 0)) + good,  // the same, with no padding in the way
+        resource(1005, "", Bytes(18, 0)) + good,  // the same, longer than it should be
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(bytes.size());
